Two PIN recovery tests, one for missing proof material and one for a keychain that refuses the change, need the same starting point: a last profile holding one known transaction, and a recovery request that describes that transaction correctly. Today each test spells out the date, the transaction type, the account key, the account name and the sum for itself. If one copy drifts, recovery fails for the wrong reason and a test that expects failure still passes. State this scenario once and have both tests use it. What they check must stay exactly as it is.

Both tests build the same scenario by hand. Each constructs `noon` as 14 May 2013 at 12:00, calls `makeLastProfile` with `TransactionType::Expense`, an empty plan, `noon` and `B1`, and later calls `resetLastAccountPassword` with `Main Bank`, 42.50 and a date. The first test replaces that date with an empty `QDateTime` in one of its rows. Otherwise the values are identical, and they only make sense together.

The duplication matters more than usual because both tests expect the reset to answer false. The provider clears a PIN only when the name, the sum and the day all match a stored expense or income. If somebody changed the sum or the date in one place and not the other, the reset would still answer false, but because the transaction no longer matched. In the missing-material test, the assertions that follow expect the old digest and the `ForgotMessageTransactionNotFound` alert, and a mismatched request would probably satisfy those too. The test would stay green while proving nothing about the missing item. The keychain test is better protected, because it also expects an error alert, but its failure would then point at the wrong cause.

I want the stored transaction and the request that describes it to sit next to each other. Three small private members do that. `knownMoment()` gives the date and time, `makeRecoverableProfile()` builds the profile with the transaction at that moment, and `recoverWithKnownAnswers()` makes the request with the matching name and sum. The existing `makeLastProfile` keeps its four parameters, because a test that varies the transaction type, plan, date and account probably still needs them.

I considered giving `makeLastProfile` default arguments instead. That would shorten the two fixture calls, but the name, the sum and the date of the request would stay in the tests, so the half that can drift unnoticed would remain. I also considered merging the two tests into one data-driven test. They expect different alerts, and one of them switches the keychain to refusing only after the fixture is built, so a merged body would need branches and would be harder to read than the two short tests.

The date stays a parameter of `recoverWithKnownAnswers()`, because the missing-date row has to withhold it. I do not give it a default value: with the argument written out, a reader sees at the call whether the right date or an empty one goes in. The helper is marked `[[nodiscard]]`, as `resetLastAccountPassword` is, so a caller cannot ignore the outcome by accident.

`knownMoment()` builds its `QDateTime` on each call and does not keep one in a constant. The value is in local time, and other tests of this class probably switch the process time zone while they run. A fresh value is always read in the zone that is current at the call, which is how the local `noon` variables behave today. Within either test the zone does not change between building the profile and asking for the reset, so both calls describe the same moment.

Two rows show that the behaviour is preserved. With `missing` equal to `date`, the present lines call the reset with `Main Bank`, 42.50 and `QDateTime()`; through the helper the provider receives those same three values, and the test still expects false. With `missing` equal to `database`, the date passed is 14 May 2013 at 12:00 both before and after, and the test still expects false. The keychain test also sends that date, and its `setRefusingChanges(true)` call stays between building the profile and asking for the reset, so the fixture can still save the PIN first.

`makeRecoverableProfile()` can answer null when `makeLastProfile` fails, so both tests keep their `QVERIFY(profile != nullptr)` straight after the call. No new test case is needed, since this changes only how the scenario is written down. What has to hold is that the existing rows and the keychain test pass with their assertions untouched.

@@ -74,6 +74,17 @@
     // transaction as given.
     std::shared_ptr<UserAccount> makeLastProfile(int type, const QString& plan,
                                                  const QDateTime& date, const QString& account);
+
+    // One transaction and the request that proves it, for the tests in which recovery must fail
+    // although every answer is right, or with a single thing taken away.
+    //
+    // When the transaction took place.
+    static QDateTime knownMoment();
+    // The last profile with an expense at knownMoment(). Answers nullptr as makeLastProfile() does.
+    std::shared_ptr<UserAccount> makeRecoverableProfile();
+    // Asks for the reset with the account name and the sum of that expense. The date is left to
+    // the caller: knownMoment() is the right one.
+    [[nodiscard]] bool recoverWithKnownAnswers(const QDateTime& date);
 
     // Also gives access to the test keychain, through which
     // recoveryRefusedByTheKeychainKeepsThePin() makes changes fail.
@@ -158,6 +169,25 @@
     // and works on this one.
     m_provider->setLastAccount(profile);
     return profile;
+}
+
+// Built anew on each call, so that it is always read in the time zone of the moment.
+QDateTime ProfileLoginTest::knownMoment()
+{
+    return QDateTime(QDate(2013, 5, 14), QTime(12, 0));
+}
+
+std::shared_ptr<UserAccount> ProfileLoginTest::makeRecoverableProfile()
+{
+    return makeLastProfile(TransactionType::Expense, QString(), knownMoment(),
+                           QStringLiteral("B1"));
+}
+
+// The name and the sum have to fit what makeRecoverableProfile() stores. Otherwise the reset would
+// fail for want of a match, and not for the reason a test is about.
+bool ProfileLoginTest::recoverWithKnownAnswers(const QDateTime& date)
+{
+    return m_provider->resetLastAccountPassword(QStringLiteral("Main Bank"), 42.50, date);
 }
 
 void ProfileLoginTest::typedPinIsComparedWithTheHeldDigest_data()
@@ -414,9 +444,7 @@
 {
     QFETCH(QString, missing);
 
-    const QDateTime noon(QDate(2013, 5, 14), QTime(12, 0));
-    const std::shared_ptr<UserAccount> profile =
-        makeLastProfile(TransactionType::Expense, QString(), noon, QStringLiteral("B1"));
+    const std::shared_ptr<UserAccount> profile = makeRecoverableProfile();
     QVERIFY(profile != nullptr);
     const QString database = profile->accountPath() + QStringLiteral("/database.sql");
     // The local pointer keeps the profile alive after the provider lets go of it, so its PIN can
@@ -426,8 +454,8 @@
     if (missing == QLatin1String("database"))
         QVERIFY(QFile::remove(database));
 
-    QVERIFY(!m_provider->resetLastAccountPassword(
-        QStringLiteral("Main Bank"), 42.50, missing == QLatin1String("date") ? QDateTime() : noon));
+    QVERIFY(!recoverWithKnownAnswers(missing == QLatin1String("date") ? QDateTime()
+                                                                      : knownMoment()));
 
     QCOMPARE(profile->password(), kDigestOf2468);
     QCOMPARE(m_hooks->alerts(), QStringList{Strings::text("ForgotMessageTransactionNotFound")});
@@ -438,14 +466,12 @@
 
 void ProfileLoginTest::recoveryRefusedByTheKeychainKeepsThePin()
 {
-    const QDateTime noon(QDate(2013, 5, 14), QTime(12, 0));
-    const std::shared_ptr<UserAccount> profile =
-        makeLastProfile(TransactionType::Expense, QString(), noon, QStringLiteral("B1"));
+    const std::shared_ptr<UserAccount> profile = makeRecoverableProfile();
     QVERIFY(profile != nullptr);
-    // Set after makeLastProfile(), which needs the keychain to accept the PIN first.
+    // Set after makeRecoverableProfile(), which needs the keychain to accept the PIN first.
     m_documents->keychain().setRefusingChanges(true);
 
-    QVERIFY(!m_provider->resetLastAccountPassword(QStringLiteral("Main Bank"), 42.50, noon));
+    QVERIFY(!recoverWithKnownAnswers(knownMoment()));
 
     // The transaction matches, so only the save fails. Memory and keychain must then agree on the
     // old PIN: clearing one alone would change which PIN works after a restart.
